The overlay tests check little about how overlays end. The waypoint picker hands on a choice in one case only, the second entry. EXIT on an open waypoint picker and a yes or no to its confirmation while it is still open are not checked for what they hand on. A reset is tested only with nothing open.

Please cover those cases. Also check that the two pickers, the two track screens, the AIS limits editor and the route info screen send the usual opening and closing messages. A choice handed on twice should fail a test.

The tests around the waypoint picker pin down how it opens better than how it ends. `EastOnAWaypointClosesAndHandsTheSlotOn` moves the cursor two rows down from the sort row, presses EAST and expects slot 1. `AStaleConfirmationAnswerDoesNothing` covers an answer that arrives too late. The ordinary endings between those two, such as EXIT, a yes in time or a no, have no check of what they hand on.

The second entry is also a weak sample. `Waypoints(3)` fills slots 0, 1 and 2, so the middle entry is slot 1 whether the list runs up or down. A picker that handed on a fixed slot 1, or that counted its rows from the wrong end, would still pass. I want the first and the last entry chosen as well.

The way a choice is recorded hides a second kind of fault. `s_u32Chosen` starts at 0xFFFF and the lambda overwrites it. If the callback ran twice with slot 1, the variable would hold 1 and the test would pass. If it ran with 65535, which the navigation data uses for "none", the stale-answer test would take it for no call at all. A single variable with a marker value cannot tell these cases apart.

I therefore record the handed-on slots in a vector, `s_anChosen`, filled by a plain function `Choose` that matches the picker's callback type. One call with slot 1 gives a vector holding just 1, two calls give 1 and 1, and no call gives an empty vector. Comparing the whole vector checks the slot and the number of calls together. A counter beside the old variable would also work, but then each test would have to reset and compare two things.

Several tests now need the same opening, so the fixture gets `OpenWaypointPicker`. It clears the recorded choices, opens the picker with the given confirmation, and checks the state, the cursor on row -1 and the messages in `kOpened`. It uses fatal assertions for the first three, because pressing keys on a picker that did not open would only produce confusing failures. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The closing gets a counterpart, `ExpectJustClosed`. It expects `NAV_EDIT_NONE` and exactly the messages in `kClosed`, then calls `T_NAV_EDIT_vResetState` again and expects no mail. That function is documented to do nothing when no overlay is open, so the extra call shows that the keys and layer 304 are not given back a second time. In the empty-store test I read the click before this helper, so that the expected value of 1 belongs to EXIT alone.

For the selection test I loop over entries 0, 1 and 2 and open the picker afresh each time. For entry 2, three SOUTH presses move the cursor from -1 to 2. I read the slot from `s_WptSel.au16SortedIndexes` before pressing EAST and expect `s_anChosen` to hold exactly that slot. The old test would have examined position 1 only and compared it with 1.

I do not write down slots 0 and 2 for the outer entries. Doing so would tie a test about handing on to the default sort order, which is another matter. The expectation that the second entry is slot 1 stays, and the outer two entries must differ from each other. Together with the comparison against the list, that rules out a picker that always hands on the same slot.

The confirmation case needs both answers. With `Save_Changes`, EAST must leave the picker in `NAV_EDIT_SELECT_WAYPOINT` with nothing handed on. I then discard the mail, because the question box may probably send something of its own, and call `T_NAV_vSWSelect` directly, as the stale-answer test does. The listed slot must arrive once and the picker must close. A second yes finds no picker and must leave both the vector and the mail unchanged.

For the no answer I call `T_NAV_vSWCancel` and check only that nothing is handed on. Whether a no also closes the picker, or returns to the list, still has to be checked in the overlay code, and the declarations do not settle it. I would rather leave that open in the test than state a guess.

EXIT on an entry is simpler. The stale-answer test already expects the key to be taken, but it opens another screen straight afterwards and discards the mail. The new case stops at that point and expects no choice, the state `NAV_EDIT_NONE` and the closing messages.

`T_NAV_EDIT_vReset` is documented to close the overlay and then write 0 to SNWS, while the present test runs it with nothing open. I add the case with an open picker. I set SNWS to 2 after the picker opens, so that the stored order does not affect what it lists. After the reset the setting must be 0, nothing may have been handed on, and the closing messages must have gone out once.

The last gap is that the opening messages are compared for the point picker alone. All the screens are meant to register the same keys and layer 304 through one common step, so a small table of states and opening functions fits well. It holds both pickers, the current-track appearance, the track defaults, the AIS limits and the route info, and each one is closed from outside. Route 0 gets two points first, so that the route info screen has a leg to work on. I leave out the AIS target list, since it has its own layer and opens only when a target is held.

The stale-answer test keeps its sequence and its other checks. Its marker comparison becomes a check that the vector is empty, which is stricter because a call with 65535 now fails too. Nothing outside the tests changes. The main risk is an expectation that rests on a declaration's comment rather than on an existing check, which is why the no answer claims so little.

@@ -16,8 +16,29 @@
 const std::vector<std::string> kOpened = {"+K FFEF", "+K 10", "+304"};
 const std::vector<std::string> kClosed = {"-K FFFE", "-304"};
 
+// The slots the waypoint picker handed on since it was opened, one entry for each call.
+std::vector<U32> s_anChosen;
+void Choose(U32 nIndex) { s_anChosen.push_back(nIndex); }
+
 class Overlays : public ot::OverlayTest {
  protected:
+  // Opens the waypoint picker, on its sort row, with Choose as the receiver of the slot.
+  void OpenWaypointPicker(NAV_EDIT_TEXT pConfirmation) {
+    s_anChosen.clear();
+    ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup(Choose, pConfirmation, nullptr, TRUE));
+    ASSERT_EQ(NAV_EDIT_SELECT_WAYPOINT, T_NAV_EDIT_eState());
+    ASSERT_EQ(-1, s_WptSel.nPosition);
+    EXPECT_EQ(kOpened, Mail());
+  }
+
+  // The overlay was closed since the last Mail(), once, and closing again sends nothing.
+  void ExpectJustClosed() {
+    EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
+    EXPECT_EQ(kClosed, Mail());
+    T_NAV_EDIT_vResetState();
+    EXPECT_TRUE(Mail().empty());
+  }
+
   void Waypoints(U32 count) {
     for (U32 i = 0; i < count; i++) {
       char name[24];
@@ -41,8 +62,8 @@
   EXPECT_EQ(NAV_EDIT_SELECT_TWR_POINT, T_NAV_EDIT_eState());
   EXPECT_EQ(kOpened, Mail());
   EXPECT_TRUE(Key(HKEY_MASK_EXIT));
-  EXPECT_EQ(kClosed, Mail());
   EXPECT_EQ(1, Click());
+  ExpectJustClosed();
 }
 
 TEST_F(Overlays, AStoredSortOrderAboveThreeIsClampedForWaypointsOnly) {
@@ -66,6 +87,48 @@
   T_NAV_EDIT_vReset(P_NORMAL);
   EXPECT_EQ(0u, ot::Setting("SNWS"));
   EXPECT_TRUE(Mail().empty());
+}
+
+TEST_F(Overlays, ResetClosesTheOpenPickerAndHandsNothingOn) {
+  Waypoints(2);
+  ASSERT_NO_FATAL_FAILURE(OpenWaypointPicker(nullptr));
+  ot::Set("SNWS", 2);
+  Pad(CURSOR_SOUTH);
+  T_NAV_EDIT_vReset(P_NORMAL);
+  EXPECT_EQ(0u, ot::Setting("SNWS"));
+  EXPECT_TRUE(s_anChosen.empty());
+  ExpectJustClosed();
+}
+
+TEST_F(Overlays, TheScreensOpenAndCloseWithTheSameMessages) {
+  Waypoints(2);
+  // The route info screen shows route 0, a single leg.
+  ROUTE* p = T_NAV_pGetRoute(0);
+  *p = {};
+  p->nCount = 2;
+  p->u32DateTime = 7;
+  p->anWaypoint[0] = 0;
+  p->anWaypoint[1] = 1;
+  struct {
+    NAV_EDIT_STATE state;
+    void (*open)(void);
+  } const screens[] = {
+      {NAV_EDIT_SELECT_WAYPOINT, [] { T_NAV_EDIT_bSelectWaypointSetup(nullptr, nullptr, nullptr, TRUE); }},
+      {NAV_EDIT_SELECT_TWR_POINT,
+       [] { T_NAV_EDIT_bSelectTWRPointSetup(nullptr, nullptr, nullptr, TRUE, FALSE, FALSE); }},
+      {NAV_EDIT_CURRENT_TRACK_APPEARANCE, T_NAV_EDIT_vCurrentTrackAppearanceSetup},
+      {NAV_EDIT_TRACK_DEFAULT, T_NAV_EDIT_vTrackDefaultsSetup},
+      {NAV_EDIT_AIS_CPA_LIMIT, T_NAV_EDIT_vAisLimitsSetUp},
+      {NAV_EDIT_ROUTE_INFO, [] { T_NAV_EDIT_vRouteInfoSetup(0, nullptr); }},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE("state " + std::to_string(s.state));
+    s.open();
+    EXPECT_EQ(s.state, T_NAV_EDIT_eState());
+    EXPECT_EQ(kOpened, Mail());
+    T_NAV_EDIT_vResetState();
+    ExpectJustClosed();
+  }
 }
 
 TEST_F(Overlays, WaypointListCursorStopsAtTheSortRowAndTheLastEntry) {
@@ -119,23 +182,63 @@
   }
 }
 
-// 0xFFFF marks that no slot was handed on; the lambdas overwrite it.
-U32 s_u32Chosen = 0xFFFF;
-
 TEST_F(Overlays, EastOnAWaypointClosesAndHandsTheSlotOn) {
   Waypoints(3);
-  s_u32Chosen = 0xFFFF;
-  ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup([](U32 n) { s_u32Chosen = n; }, nullptr, nullptr, TRUE));
-  // Mail() is called to discard the opening messages, so that only the closing ones are compared.
+  std::vector<U32> anListed;  // the slot of each entry
+  for (S32 nEntry = 0; nEntry < 3; nEntry++) {
+    SCOPED_TRACE("entry " + std::to_string(nEntry));
+    ASSERT_NO_FATAL_FAILURE(OpenWaypointPicker(nullptr));
+    // One SOUTH move from the sort row reaches the first entry, each further one the next.
+    for (S32 i = 0; i <= nEntry; i++) Pad(CURSOR_SOUTH);
+    ASSERT_EQ(nEntry, s_WptSel.nPosition);
+    const U32 u32Listed = s_WptSel.au16SortedIndexes[nEntry];
+    anListed.push_back(u32Listed);
+    // EAST hands the entry's slot on, once, as it closes.
+    EXPECT_TRUE(Pad(CURSOR_EAST));
+    EXPECT_EQ(std::vector<U32>{u32Listed}, s_anChosen);
+    ExpectJustClosed();
+  }
+  // The second entry is slot 1, and the outer two are different slots.
+  EXPECT_EQ(1u, anListed[1]);
+  EXPECT_NE(anListed[0], anListed[2]);
+}
+
+TEST_F(Overlays, ExitOnAWaypointClosesAndHandsNothingOn) {
+  Waypoints(3);
+  ASSERT_NO_FATAL_FAILURE(OpenWaypointPicker(nullptr));
+  Pad(CURSOR_SOUTH);
+  EXPECT_TRUE(Key(HKEY_MASK_EXIT));
+  EXPECT_TRUE(s_anChosen.empty());
+  ExpectJustClosed();
+}
+
+TEST_F(Overlays, AConfirmedWaypointIsHandedOnOnce) {
+  Waypoints(2);
+  ASSERT_NO_FATAL_FAILURE(OpenWaypointPicker(Save_Changes));
+  Pad(CURSOR_SOUTH);
+  const U32 u32Listed = s_WptSel.au16SortedIndexes[0];
+  // EAST only asks: nothing is handed on before the answer.
+  EXPECT_TRUE(Pad(CURSOR_EAST));
+  EXPECT_EQ(NAV_EDIT_SELECT_WAYPOINT, T_NAV_EDIT_eState());
+  EXPECT_TRUE(s_anChosen.empty());
+  // Whatever the question sent is discarded, so that only the closing messages are compared.
   Mail();
-  Pad(CURSOR_SOUTH);
-  Pad(CURSOR_SOUTH);
-  // Two SOUTH moves from the sort row reach the second entry, slot 1, which EAST hands on as it
-  // closes.
+  T_NAV_vSWSelect();
+  EXPECT_EQ(std::vector<U32>{u32Listed}, s_anChosen);
+  ExpectJustClosed();
+  // A second yes finds the picker closed.
+  T_NAV_vSWSelect();
+  EXPECT_EQ(1u, s_anChosen.size());
+  EXPECT_TRUE(Mail().empty());
+}
+
+TEST_F(Overlays, ARefusedConfirmationHandsNothingOn) {
+  Waypoints(2);
+  ASSERT_NO_FATAL_FAILURE(OpenWaypointPicker(Save_Changes));
+  Pad(CURSOR_SOUTH);
   EXPECT_TRUE(Pad(CURSOR_EAST));
-  EXPECT_EQ(1u, s_u32Chosen);
-  EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
-  EXPECT_EQ(kClosed, Mail());
+  T_NAV_vSWCancel();
+  EXPECT_TRUE(s_anChosen.empty());
 }
 
 TEST_F(Overlays, OtherKeysAreLeftToTheNavigationTaskExceptInTheAisList) {
@@ -163,8 +266,7 @@
 // must not act on the new screen.
 TEST_F(Overlays, AStaleConfirmationAnswerDoesNothing) {
   Waypoints(2);
-  s_u32Chosen = 0xFFFF;
-  ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup([](U32 n) { s_u32Chosen = n; }, Save_Changes, nullptr, TRUE));
+  ASSERT_NO_FATAL_FAILURE(OpenWaypointPicker(Save_Changes));
   Pad(CURSOR_SOUTH);
   // With the Save_Changes confirmation, EAST asks first, so the picker stays open.
   EXPECT_TRUE(Pad(CURSOR_EAST));
@@ -176,7 +278,7 @@
   // only what that answer caused.
   Click();
   T_NAV_vSWSelect();
-  EXPECT_EQ(0xFFFFu, s_u32Chosen);
+  EXPECT_TRUE(s_anChosen.empty());
   EXPECT_EQ(NAV_EDIT_TRACK_DEFAULT, T_NAV_EDIT_eState());
   EXPECT_TRUE(Mail().empty());
   EXPECT_EQ(0, Click());
